When a pulled history page is applied, any row that fails to merge is logged and skipped, whatever the reason. That suits a row that is itself at fault. It is wrong when the database is locked, out of memory, interrupted, out of disk space or hit by an I/O error: the stored cursor can then move past rows that were never saved, and later pulls do not bring them back. In those cases apply_sync_page should fail the whole page with its "apply page: " error followed by the row's error text. Other row failures should still be logged and skipped, and upsert_server_row should keep its error texts.

The loop in apply_sync_page calls upsert_server_row for each row and has two outcomes: count the row, or warn and go on. The failure branch never asks why the row failed. A row that breaks a constraint and a row that meets a full disk both end as one log line, and the loop moves to the next row.

That matters because of the cursor. The page's contract is one transaction that holds the rows, the erase of deleted rows and the cursor, and the sync pass hands in page->cursor when the pull has moved forward. Skipping a row the table will never accept is a deliberate trade, since otherwise one bad row would block every later page. Skipping a row because the disk was full for a moment is different: the row is fine, but once the cursor has passed it, the next pull starts after it.

Some of these failures do more harm than the loss of one row. On SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT, SQLite may roll back the open transaction by itself. The loop does not notice and continues, so each later statement commits on its own. The final commit then fails because no transaction is open, yet whatever was written after the rollback stays, probably including the cursor.

Take a page with rows a, b and c and cursor 40, where the insert of b fails with SQLITE_FULL, code 13, and SQLite rolls back. Today a disappears with the rollback, b is logged, and c is stored on its own if it fits. A cursor of 40 can then be stored as well, although the call ends in an error. With the new branch, the loop stops at b and answers "apply page: apply insert: database or disk is full". Row c is never tried, the cursor is not written, and the next pull can fetch all three rows again.

The cause is that the reason is lost too early. upsert_server_row answers a Status, which is only text, because fail_sync_db formats the message and drops db::Error::code. Matching on the text in the loop would be fragile, as the message comes from SQLite. So I want the code to travel with the text. An internal merge_row holds the present merge logic and answers db::DbResult<void>, and fail_row applies the same formats while keeping the code. upsert_server_row stays as the public entry and passes on only the message, so its signature and its "apply lookup", "apply insert" and "apply update" texts are unchanged.

I considered asking the connection through sqlite3_get_autocommit whether the transaction is still open. That would catch the rollback case, but not SQLITE_BUSY, where the transaction survives and only the statement fails. If the other connection then gives up its lock without committing, the next row can succeed, and the skipped one is lost behind the cursor. The result code covers both situations with a single test.

is_database_fault compares the primary code, because db::Error holds the extended one. A write error such as SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR, so it ends the page. A NOT NULL violation is 1299, whose primary code is 19, SQLITE_CONSTRAINT, so it is still logged and skipped. I keep the list to locked, busy, memory, I/O, full and interrupted, because those conditions can pass and the same row can then go in. SQLITE_ERROR and a mistyped column stay row failures, since repeating the page would not help them and would only stall the sync.

Returning from inside the loop is safe for the transaction. PageTransaction rolls back on every way out except a successful commit, and a rollback after SQLite has already ended the transaction does nothing harmful. The early return also skips the erase of deleted rows, which is right because the rollback would undo it anyway. The comment above the erase says that it runs even when the deleted row itself failed. That is no longer true of every failure, so it should speak of a skipped row instead.

For callers there is one visible difference. A page that meets one of these conditions now answers an error where it could have answered a count, for example when no cursor was given. The text starts with the existing "apply page: " prefix, so no new kind of message appears. The sync pass already receives a Result from this call, though I still have to check that it ends the pass on an error instead of pulling on.

A test should pin both sides. With a second connection holding the write lock and a short busy timeout, a page with cursor 7 must fail with a text that starts with "apply page: apply insert: ", and both the table and the stored cursor must be as before. After the lock is released, the same page must merge completely and store 7. For the other side, a trigger that aborts the insert of one id must still let the remaining rows and the cursor through. A direct upsert_server_row call against that trigger should still answer a text that starts with "apply insert: ", with no page prefix.

@@ -47,6 +47,28 @@
 
 std::unexpected<std::string> fail_sync_db(const char* format, const db::Error& e) {
     return fail(fmt::format(fmt::runtime(format), e.message));
+}
+
+// The same text as fail_sync_db, with SQLite's code kept beside it.
+std::unexpected<db::Error> fail_row(const char* format, const db::Error& e) {
+    return db::db_fail(e.code, fmt::format(fmt::runtime(format), e.message));
+}
+
+// True for a failure of the database rather than of the row in hand: once the
+// condition has passed, the same row can go in. After some of these SQLite may
+// also have rolled the open transaction back by itself.
+bool is_database_fault(const db::Error& e) {
+    switch (e.primary()) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads one listed row by the push mapping; a value of an unexpected
@@ -147,7 +169,11 @@
     return {};
 }
 
-Status upsert_server_row(db::Connection& conn, const SnippetRow& row) {
+namespace {
+
+// The merge behind upsert_server_row. Its error carries the finished text and
+// SQLite's code, by which a page tells a skipped row from a failed page.
+db::DbResult<void> merge_row(db::Connection& conn, const SnippetRow& row) {
     struct Local {
         std::int64_t id;
         std::int64_t updated_at;
@@ -157,15 +183,15 @@
         // A look-up that fails says nothing about whether the row exists;
         // inserting then could give the server id a second row.
         auto stmt = conn.prepare_cached(k_lookup_server_row);
-        if (!stmt) return fail_sync_db(k_lookup_error, stmt.error());
-        if (auto bound = stmt->bind(1, row.id); !bound) return fail_sync_db(k_lookup_error, bound.error());
+        if (!stmt) return fail_row(k_lookup_error, stmt.error());
+        if (auto bound = stmt->bind(1, row.id); !bound) return fail_row(k_lookup_error, bound.error());
         auto found = stmt->step();
-        if (!found) return fail_sync_db(k_lookup_error, found.error());
+        if (!found) return fail_row(k_lookup_error, found.error());
         if (*found) {
             auto id = stmt->get_int64(0);
-            if (!id) return fail_sync_db(k_lookup_error, id.error());
+            if (!id) return fail_row(k_lookup_error, id.error());
             auto updated_at = stmt->get_int64(1);
-            if (!updated_at) return fail_sync_db(k_lookup_error, updated_at.error());
+            if (!updated_at) return fail_row(k_lookup_error, updated_at.error());
             local = Local{*id, *updated_at};
         }
     }
@@ -173,14 +199,21 @@
     if (!local) {
         auto done = conn.execute(k_insert_server_row, row.text, row.created_at, row.translation_pair, row.id,
                                  row.source, row.updated_at, row.deleted_at, row.raw_transcript);
-        if (!done) return fail_sync_db(k_insert_error, done.error());
+        if (!done) return fail_row(k_insert_error, done.error());
         return {};
     }
     // The local state is newer: keep it, and its pending flag with it. Ties go to the service.
     if (local->updated_at > row.updated_at) return {};
     auto done = conn.execute(k_update_server_row, row.text, row.translation_pair, row.source, row.updated_at,
                              row.deleted_at, local->id, row.raw_transcript);
-    if (!done) return fail_sync_db(k_update_error, done.error());
+    if (!done) return fail_row(k_update_error, done.error());
+    return {};
+}
+
+}  // namespace
+
+Status upsert_server_row(db::Connection& conn, const SnippetRow& row) {
+    if (auto done = merge_row(conn, row); !done) return fail(std::move(done.error().message));
     return {};
 }
 
@@ -193,13 +226,17 @@
     bool carries_delete = false;
     for (const SnippetRow& row : rows) {
         if (row.deleted_at) carries_delete = true;
-        if (auto done = upsert_server_row(conn, row); done) {
+        if (auto done = merge_row(conn, row); done) {
             ++merged;
+        } else if (is_database_fault(done.error())) {
+            // Skipping the row would let the cursor pass it, and no later
+            // pull would bring it again.
+            return fail_sync_db(k_page_error, done.error());
         } else {
-            log::warn(k_log_target, k_row_failed_warning, row.id, done.error());
+            log::warn(k_log_target, k_row_failed_warning, row.id, done.error().message);
         }
     }
-    // Erased even when the deleted row itself failed: other tombstones may
+    // Erased even when the deleted row itself was skipped: other tombstones may
     // still hold content.
     if (carries_delete) {
         if (auto erased = erase_deleted_rows(conn); !erased) return std::unexpected(erased.error());
